The entry rule checks in these tests cover the form the dictionary editor applies, but not the form selected by Regle_entree::macro. The macro write-back is meant to keep entries holding "!;" or " ." and entries whose first double quote is followed by "!". If that leniency were lost, or spread to other refusals, the tests would still pass. Please pin down what the macro rule accepts, what it still refuses and with which test number, how it treats a repeated candidate, and that the accepted entry comes back normalised. The editor's existing expectations must stay as they are.

The table of candidates for the entry rule calls verifier_entree_dico with two arguments, the candidate and "autre". The function takes a third parameter of type Regle_entree, which defaults to Regle_entree::editeur, so each row is judged by the editor's rule only. The checks on the repeated candidate omit that argument too. The macro write-back uses the other value, Regle_entree::macro, and nothing in these checks says what it should return.

That is a real gap, because the two rules are meant to disagree. The macro rule lets "!;" and " ." through test 4, and it keeps an entry whose first double quote is followed by "!", which the editor refuses with test 16. Two kinds of mistake could go unnoticed today. The macro rule could become as strict as the editor's and drop entries it should keep, or its leniency could grow and let through something like a space before a semicolon.

The row "mots!;" shows the difference well. With the present two-argument call it gives 4, and that stays the expected value for the editor. With Regle_entree::macro it should give 0, because "!;" was its only fault: it has six characters, no space and no bracket. Likewise, mots "!cite" gives 16 today, and it should give 0 under the macro rule, since reaching 16 already proves that it passes tests 1 to 15.

One option is to add a macro column to the existing table. I decide against it, because most rows would carry the same number twice and the few that differ would be hard to spot. A separate test with a short table, holding an editor number and a macro number side by side, makes the difference its subject. The existing table still helps: its loop can run each row under the macro rule as well, expecting the same number, except for rows that expect 4 or 16. That covers the other half of the contract, namely that the remaining tests are not relaxed.

Rows expecting 4 have to be left out of that second check because the result depends on which punctuation is involved. For "mot ;" the macro rule still answers 4, but for "mots!;" it does not. The row "mot ." is a less obvious trap. Test 4 lets it through under the macro rule, but the entry then ends with a single character after a space, so test 7 probably refuses it. I do not want to rest an expectation on that reading, so "mot ." stays an editor-only case.

To show that " ." is really accepted, I need an entry whose only fault is that pair. "mots .suites" has twelve characters with its single space at position 5, exactly the shape of mots "!cite", which is known to get as far as test 16. The tests that depend on length and on the place of the space therefore cannot stop it. It also belongs in the editor's table with 4, which shows that the editor refuses a space before a full stop in the middle of an entry and not only at the end.

The refusals that survive matter as much as the acceptances. "mot ;" and "mot !;" both stay at 4. The second is the interesting one, because it contains the permitted "!;" but also a space before the exclamation mark, so an implementation that returned early on "!;" would be caught. Passing test 4 must also not skip the later tests: "(mots!;" goes from 4 to 5 for its open bracket, and "a!;" goes from 4 to 9 because it has fewer than four characters.

I check these rows through regle_entree::premier_test_refuse under both rules and through verifier_entree_dico under the macro rule. The second call matters because verifier_entree_dico has to hand the rule on, and forgetting to do so would leave the lower function correct and the write-back wrong. Three direct calls to espace_avant_ponctuation then tie the leniency to test 4 itself. A candidate with an accented capital and outer spaces, "  Écoles!;  ", confirms that the accepted verdict carries "Ecoles!;", the form that gets written.

Test 17 deserves its own pair of checks beside the existing ones for repeats. With "mots!;" as both the candidate and the previous one, the editor answers 4, because the earlier test reports first. Under the macro rule the same pair passes test 4 and should reach the comparison, giving 17. This shows that the lenient rule still refuses a repeat.

The comment at the top of the file describes a single entry rule, so it needs a sentence about the lenient form and the two tests it relaxes. The existing expectations keep their values, and the new calls use only functions and enum values that the included header already declares, so no include is needed.

@@ -2,7 +2,8 @@
  * Checks the rules that decide whether a text may become a dictionary entry, through tables of
  * candidates and the number of the first test each one fails, 0 meaning accepted. The full entry
  * rule normalises the candidate and then runs its tests in order, the last being a comparison with
- * the candidate examined before. The text commands use separate size tests with their own
+ * the candidate examined before. The macro write-back applies a more lenient form of it, in which
+ * tests 4 and 16 are relaxed. The text commands use separate size tests with their own
  * numbering, so test 1 means too long in one and too short in the other. The form tests give only
  * a yes or no, and the selection uses part of the entry rule together with the place in the line.
  */
@@ -64,6 +65,7 @@
       {"mot !;", 4, "space before an exclamation mark"},
       {"mots!;", 4, "!;"},
       {"mot .", 4, "space before a full stop"},
+      {"mots .suites", 4, "the same in the middle of the entry"},
       {"(mot))", 5, "one closing too many"},
       {"a)b(c", 5, "counts balance but the first ) comes first"},
       {"mot \"cite", 5, "odd number of double quotes"},
@@ -86,8 +88,15 @@
       {"mots \"!cite\"", 16, "first double quote followed by !"},
   };
   // clang-format on
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(verifier_entree_dico(c.candidat, "autre").test, c.test) << c.pourquoi << " [" << c.candidat << "]";
+    // The macro write-back relaxes tests 4 and 16 only, so the other rows keep their number. Those
+    // two tests have their own table in MacroWriteBackRelaxesTwoTests.
+    if (c.test != 4 && c.test != 16) {
+      EXPECT_EQ(verifier_entree_dico(c.candidat, "autre", Regle_entree::macro).test, c.test)
+          << "macro: " << c.pourquoi << " [" << c.candidat << "]";
+    }
+  }
 }
 
 TEST(EntreeDico, RefusesTheCandidateExaminedJustBefore) {
@@ -97,6 +106,9 @@
   EXPECT_EQ(verifier_entree_dico(W("  Écoles"), "Ecoles ").test, 17) << "both normalised";
   EXPECT_EQ(verifier_entree_dico("Maison", "maison").test, 0) << "compared exactly";
   EXPECT_EQ(verifier_entree_dico("abc", "abc").test, 9) << "an earlier test reports first";
+  // The editor stops "mots!;" at test 4; the macro write-back lets it reach the comparison.
+  EXPECT_EQ(verifier_entree_dico("mots!;", "mots!;").test, 4) << "editor";
+  EXPECT_EQ(verifier_entree_dico("mots!;", "mots!;", Regle_entree::macro).test, 17) << "macro";
   // The writer feeds each candidate as the previous of the next, refused or not.
   std::string precedent;
   std::vector<int> tests;
@@ -107,6 +119,41 @@
   // The second abc is a repeat too, but the length test comes before the comparison and reports 9;
   // only the second maison gets as far as 17.
   EXPECT_EQ(tests, (std::vector<int>{9, 9, 0, 17}));
+}
+
+// The macro write-back keeps entries holding "!;" or " ." and those whose first double quote is
+// followed by !. Everything else is refused as in the editor, and an entry let through by a relaxed
+// test still has to pass the later ones.
+TEST(EntreeDico, MacroWriteBackRelaxesTwoTests) {
+  // "mots .suites" has the length and the space of the row with the double quote, so that the
+  // tests on positions accept both.
+  struct Case {
+    std::string entree;
+    int editeur, macro;
+    const char* pourquoi;
+  };
+  const Case cases[] = {
+      {"mots!;", 4, 0, "!; is kept"},
+      {"mots .suites", 4, 0, "a space before a full stop is kept"},
+      {"mots \"!cite\"", 16, 0, "a first double quote followed by ! is kept"},
+      {"mot ;", 4, 4, "a space before a semicolon is still refused"},
+      {"mot !;", 4, 4, "so is a space before !, even when !; follows"},
+      {"(mots!;", 4, 5, "the open bracket is reported instead"},
+      {"a!;", 4, 9, "the length under 4 is reported instead"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(regle_entree::premier_test_refuse(c.entree), c.editeur) << c.pourquoi;
+    EXPECT_EQ(regle_entree::premier_test_refuse(c.entree, Regle_entree::macro), c.macro) << c.pourquoi;
+    EXPECT_EQ(verifier_entree_dico(c.entree, "autre", Regle_entree::macro).test, c.macro) << c.pourquoi;
+  }
+  // Test 4 by itself.
+  EXPECT_TRUE(regle_entree::espace_avant_ponctuation("mots .suites"));
+  EXPECT_FALSE(regle_entree::espace_avant_ponctuation("mots .suites", Regle_entree::macro));
+  EXPECT_TRUE(regle_entree::espace_avant_ponctuation("mot !;", Regle_entree::macro));
+  // The entry is written in its normalised form here too.
+  const Verdict_entree v = verifier_entree_dico(W("  Écoles!;  "), "autre", Regle_entree::macro);
+  EXPECT_TRUE(v.accepte());
+  EXPECT_EQ(v.entree, "Ecoles!;");
 }
 
 TEST(EntreeDico, SizeTestsOfTheTextCommands) {
